The captured registry replies are only ever judged as complete answers, as if the server had closed the connection each time. A verdict must never be free or registered when an idle bound, whole bound, size bound or reset cut the exchange short, yet nothing checks that against real registry wording. Have every captured reply of both corpora also judged as a cut exchange, both with its whole text and with only the beginning of it. Each must stay unknown, and the test output should show the figures, including by kind of reply.

ReadCaptured is the one place where the corpus tests turn a captured file into a verdict, and it always builds a TExchangeResult whose end is TExchangeEnd::Closed. Every verdict it gives is therefore the verdict of a complete answer. The text varies from reply to reply, but the other input of ReadWhoisVerdict that matters here, what ended the exchange, never does.

That leaves a real promise of the engine unexercised on real data. Verdict.h says that free is said only when a registry said so in a complete answer, and that a cut answer is unknown. It also says that an exchange the server did not end is decided before any wording is looked at. If somebody moved the wording checks ahead of that decision, the verdicts read through ReadCaptured would not change, because a closed exchange passes the first step anyway.

The captured replies are the best material for this check, because they hold the words that tempt the reader. A free reply whose text arrived whole and whose connection was then reset contains the registry's not-found phrase. The only thing wrong with it is the end of the exchange. A made-up string would test one phrase, while the corpora test the phrase each registry really uses, together with the host that reads it.

I want the end of the exchange to be an input, so I put the call to ReadWhoisVerdict into a helper, ReadEndedBy, which takes the reply, the text and the end. ReadCaptured keeps its signature and passes the held text with TExchangeEnd::Closed, so the tests that use it get the same verdict as now. A default argument on ReadCaptured would be shorter, but it could not judge a part of the text, and it would read the file again for each end.

The ends I try are IdleBound, WholeBound, SizeBound and Reset. They are the ones that can strike after bytes have arrived, and the comment on TVerdictReason::Cut describes exactly an answer that a bound or a reset cut short. I leave out NameLookupFailed, Refused and ConnectBound, because no reply text exists in those cases, and pairing them with a captured reply would describe an exchange that cannot happen. OtherError is left out too, since the header does not say which reason it gives once bytes have arrived.

A cut exchange rarely delivers the whole text, so I judge three texts per reply: the first line, the first half by bytes, and the whole text. The first line is a natural place for a server to stall, and for a terse registry it can already hold the whole answer. The half is an arbitrary cut that may fall inside a word or a two-byte GBK character, which is what a real cut can do. The whole text is the strictest case, because only the server's close is missing.

Take a reply of ten bytes, "No match" followed by CR LF. Today it is read only with Closed, so its wording decides. Under the new lines the line feed is at index 9, so the first line is all ten bytes, the first half is the five bytes "No ma", and the whole text is the ten bytes again. Each of these is read with the four cut ends, which gives twelve readings, and each has to be TVerdictKind::Unknown. The ten-byte texts must also give TVerdictReason::Cut.

At the other extreme is net_available_2.txt, which VerdictExceptions already pins as unknown and failed when the exchange is closed. It holds a single line end, so its first line is one byte, its half is empty and its whole text is one byte. The header says that an unfinished exchange or fewer than three bytes is "cut or failed", without settling which of the two applies when both are true. For this capture I therefore accept either reason, and still require the kind to be unknown.

The same latitude applies to partial texts. A first line may be blank and a half may be very short, so insisting on Cut there would pin something that the header leaves open. For any whole text outside VerdictExceptions I do insist on Cut. Those replies are read as their kind when complete, so they hold text to read, and Failed would wrongly say that no answer came.

A check that expects unknown everywhere can pass for a poor reason, for example if the helper handed over empty texts. To guard against that, each text is also read once with Closed, and the test counts how many come out free and how many registered. For the whole texts both counts must be above zero, which shows that the end of the exchange made the difference. For the first lines and halves I only print these counts, because I have no ground for expecting particular figures.

The new test prints one row per part. Texts counts each part once per reply, while the cut and failed columns count readings, so on a passing run they add up to four times the texts. I say this in the table's title, since the two units would otherwise be easy to confuse. The failure message names the reply, the part, the end and the verdict through Describe, which is enough to find the capture and repeat the reading.

The existing table by kind is where one looks to see how throttled or reserved replies fare, so it gets one more column, "unknown if cut". TKindTally counts a reply there when its whole text is unknown at all four ends. Each row must have that count equal to its number of replies. This shows at a glance that a refusal or a reserved name does not slip past the rule either. The columns already in that table keep their order and widths.

I considered adding a cut row to MeantByKind or VerdictExceptions, but those tables describe what a complete reply of each kind means. A cut reply has one meaning regardless of kind, so a table keyed by kind would repeat the same value. I also considered cutting each reply at every byte. That would multiply the readings by the length of the texts and would say little more, because the end is meant to be decided before the text is read.

The cost is modest. The new test reads each file once and calls ReadWhoisVerdict fifteen times per reply, three texts by five ends including Closed. The column by kind adds one file read and up to four calls per reply. No expectation that exists today is loosened, and only <array> and <cstddef> are needed as further headers, for the fixed list of ends and for the byte positions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -390,9 +392,53 @@
     {"whois-replies/net_available_2.txt", {TVerdictKind::Unknown, TVerdictReason::Failed}},
 };
 
+// The ends that can strike after bytes of a reply arrived, and so cut it short,
+// with the words the test output has for them.
+struct TCutEnd {
+    TExchangeEnd End;
+    const char* Word;
+};
+
+constexpr std::array<TCutEnd, 4> CutEnds = {{
+    {TExchangeEnd::IdleBound, "idle bound"},
+    {TExchangeEnd::WholeBound, "whole bound"},
+    {TExchangeEnd::SizeBound, "size bound"},
+    {TExchangeEnd::Reset, "reset"},
+}};
+
+// The verdict of text, all or a part of reply, when end ended the exchange.
+TVerdict ReadEndedBy(const TCorpusReply& reply, const std::string& text, TExchangeEnd end) {
+    return ReadWhoisVerdict(TExchangeResult{text, end, 0}, reply.Host);
+}
+
 TVerdict ReadCaptured(const TCorpusReply& reply) {
-    return ReadWhoisVerdict(
-        TExchangeResult{HeldReplyIn(reply.Dir, reply.File), TExchangeEnd::Closed, 0}, reply.Host);
+    return ReadEndedBy(reply, HeldReplyIn(reply.Dir, reply.File), TExchangeEnd::Closed);
+}
+
+// Whether the reply, its whole text arrived, is unknown at each of CutEnds.
+bool UnknownAtEveryCut(const TCorpusReply& reply) {
+    const std::string text = HeldReplyIn(reply.Dir, reply.File);
+    for (const TCutEnd& cut : CutEnds) {
+        if (ReadEndedBy(reply, text, cut.End).Kind != TVerdictKind::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// What may have arrived of a reply when its exchange was cut.
+struct TArrivedPart {
+    const char* Word;
+    std::string Text;
+};
+
+// The first line with its line end, the first half by bytes (which may split a
+// word or a GBK character, as a real cut may), and the whole text.
+std::vector<TArrivedPart> ArrivedParts(const std::string& whole) {
+    const std::size_t lineEnd = whole.find('\n');
+    const std::size_t lineBytes = lineEnd == std::string::npos ? whole.size() : lineEnd + 1;
+    return {{"first line", whole.substr(0, lineBytes)},
+            {"first half", whole.substr(0, whole.size() / 2)},
+            {"whole text", whole}};
 }
 
 std::string Describe(const TVerdict& verdict) {
@@ -408,12 +454,21 @@
     int Exact = 0;   // read with its kind's own verdict and reason
     int ReadFree = 0;
     int ReadThrottled = 0;
+    int UnknownIfCut = 0; // unknown at each of CutEnds, the whole text arrived
 };
 
 struct TSuffixTally {
     int Replies = 0;
     int Markers = 0; // the markers read it free exactly when it is free
     int Verdict = 0; // the verdict reads it as meant
+};
+
+struct TCutTally {
+    int Texts = 0;
+    int FreeIfClosed = 0;       // texts that read free as a complete answer
+    int RegisteredIfClosed = 0; // texts that read registered as a complete answer
+    int ReadCut = 0;            // readings, one for each of CutEnds
+    int ReadFailed = 0;         // readings, likewise
 };
 
 class BothCorpora : public ::testing::Test {
@@ -452,8 +507,53 @@
     }
 }
 
-// Every free reply read free, every throttled one throttled, and no reply of
-// another kind free: the figures, with the tables for the test output.
+// The same replies with the exchange cut before the server closed it: whatever
+// the text that arrived says, the name stays unknown.
+TEST_F(BothCorpora, CutRepliesStayUnknown) {
+    std::map<std::string, TCutTally> byPart;
+    for (const TCorpusReply& reply : Replies) {
+        const std::string whole = HeldReplyIn(reply.Dir, reply.File);
+        for (const TArrivedPart& part : ArrivedParts(whole)) {
+            TCutTally& tally = byPart[part.Word];
+            ++tally.Texts;
+            const TVerdictKind ifClosed =
+                ReadEndedBy(reply, part.Text, TExchangeEnd::Closed).Kind;
+            tally.FreeIfClosed += ifClosed == TVerdictKind::Free;
+            tally.RegisteredIfClosed += ifClosed == TVerdictKind::Registered;
+            // A part may be blank or next to nothing, and so may the capture of
+            // one line end: those may read failed. Any other whole text is cut.
+            const bool mayFail = part.Text != whole || VerdictExceptions.contains(reply.Key);
+            for (const TCutEnd& cut : CutEnds) {
+                const TVerdict verdict = ReadEndedBy(reply, part.Text, cut.End);
+                const bool readCut = verdict.Reason == TVerdictReason::Cut;
+                const bool readFailed = verdict.Reason == TVerdictReason::Failed;
+                tally.ReadCut += readCut;
+                tally.ReadFailed += readFailed;
+                EXPECT_TRUE(verdict.Kind == TVerdictKind::Unknown &&
+                            (readCut || (mayFail && readFailed)))
+                    << reply.Key << " (" << reply.Kind << "), " << part.Word << ", ended by "
+                    << cut.Word << ", reads " << Describe(verdict);
+            }
+        }
+    }
+    std::printf("Both corpora cut short, by the part that arrived (cut and failed count\n"
+                "one reading for each of %d ends):\n"
+                "  %-12s %7s %14s %20s %7s %7s\n",
+                static_cast<int>(CutEnds.size()), "part", "texts", "free if closed",
+                "registered if closed", "cut", "failed");
+    for (const auto& [part, tally] : byPart) {
+        std::printf("  %-12s %7d %14d %20d %7d %7d\n", part.c_str(), tally.Texts,
+                    tally.FreeIfClosed, tally.RegisteredIfClosed, tally.ReadCut,
+                    tally.ReadFailed);
+    }
+    // Only the end kept these unknown: as complete answers the texts decide.
+    EXPECT_GT(byPart["whole text"].FreeIfClosed, 0);
+    EXPECT_GT(byPart["whole text"].RegisteredIfClosed, 0);
+}
+
+// Every free reply read free, every throttled one throttled, no reply of
+// another kind free, and each unknown if cut: the figures, with the tables for
+// the test output.
 TEST_F(BothCorpora, FreeOnlyWhenFreeAndEveryThrottleSeen) {
     std::map<std::string, TKindTally> byKind;
     std::map<std::string, TSuffixTally> bySuffix;
@@ -467,6 +567,7 @@
         kind.Exact += TPinnedVerdict{verdict.Kind, verdict.Reason} == MeantByKind.at(reply.Kind);
         kind.ReadFree += readFree;
         kind.ReadThrottled += verdict.Reason == TVerdictReason::Throttled;
+        kind.UnknownIfCut += UnknownAtEveryCut(reply);
         TSuffixTally& suffix = bySuffix[SuffixOf(reply.File)];
         ++suffix.Replies;
         suffix.Markers += IsDomainAvailable(HeldReplyIn(reply.Dir, reply.File)) == isFree;
@@ -486,11 +587,14 @@
     }
     std::printf("  %-18s %7d %7d %7d\n", "all", all.Replies, all.Markers, all.Verdict);
     std::printf("Both corpora, by kind (exact: the kind's own verdict and reason):\n"
-                "  %-12s %7s %8s %6s %9s %14s\n",
-                "kind", "replies", "as meant", "exact", "read free", "read throttled");
+                "  %-12s %7s %8s %6s %9s %14s %14s\n",
+                "kind", "replies", "as meant", "exact", "read free", "read throttled",
+                "unknown if cut");
     for (const auto& [kind, tally] : byKind) {
-        std::printf("  %-12s %7d %8d %6d %9d %14d\n", kind.c_str(), tally.Replies, tally.AsMeant,
-                    tally.Exact, tally.ReadFree, tally.ReadThrottled);
+        std::printf("  %-12s %7d %8d %6d %9d %14d %14d\n", kind.c_str(), tally.Replies,
+                    tally.AsMeant, tally.Exact, tally.ReadFree, tally.ReadThrottled,
+                    tally.UnknownIfCut);
+        EXPECT_EQ(tally.UnknownIfCut, tally.Replies) << kind;
     }
     // The one free reply not read free is the empty capture (see VerdictExceptions).
     EXPECT_EQ(byKind["free"].ReadFree, byKind["free"].Replies - 1);
